When the server answers a leave question only after the wait has run out, the box saying that no answer came stays open next to the reminder the answer brings, so the player faces two contradictory dialogs. The wait also keeps running when the logout countdown starts or the character is logged out, so that box can still turn up afterwards. The box should go when a late answer brings a reminder, and the countdown and the logout should end both wait and box. A late answer without a reminder should leave the box open, because it still offers a way out.

The wait for the leave answer has two visible parts: the timer in waitTimer_ and, once that timer has run out, the box in timeoutBox_. Of the messages in this part of OnMessage, only kMsgDisconnected deals with both: it stops the timer and closes the box. kMsgQuitDialogResponse stops the timer and does nothing about the box, and kMsgPlayerLogout touches neither. OnLogoutNotify goes straight to its test of leaveMode_ without looking at the wait at all.

The comment on the quit-dialog response says the timer is stopped so that the timeout box does not appear after the server has replied. That holds for an answer that comes in time. For a late one it is too late to stop anything, because the timer has already fired and the box is already up. The case was evidently written with only the punctual answer in mind.

Take a question asked at second 0 with the 12-second wait, and an answer of kind 1 arriving at second 14. Today Stop runs on a timer that has already fired. Then the test reader->Overrun() || kind > 2 is false, so the handler returns 1 with the box still open. According to the comment there, kinds 0 to 2 open a reminder, so the player sees a reminder and a claim that no answer came. Under the new lines OpensReminder returns true for kind 1, EndLeaveWait closes the box, and only the reminder is left.

Now take a logout arriving at second 5 of the same wait. Today loggedIn_ becomes 0 and the timer runs on, so OnWaitTimeout opens the box at second 12, when the character is gone and the player is probably back at the selection or the login. With the new lines the logout stops the timer at second 5 and nothing opens. If the box was already up when the logout came, it closes.

The logout notice is the third moment. Once the server counts down to the logout, whether it answered the earlier question no longer matters. A wait can still be running then if the engine's quit question, which arrives through CheckQuit, starts a new one after RequestLeave has sent its request but before the notice arrives. The return countdown makes this worse, since it probably stays on screen for several seconds while frames go on, which is enough time for a timeout box to land on top of it. So I end the wait as the first step of OnLogoutNotify, before the mode is tested, and both modes benefit.

The pair of steps goes into one helper, EndLeaveWait, which takes the timer and the box and accepts null for either. A member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface. A free function in the unnamed namespace, next to StopEngine, is enough, because both objects can simply be passed in. The disconnection case then uses the same helper and does what it does today.

I considered closing the box for any answer at all, which would be simpler. The trouble is an answer that opens no reminder, such as kind 3 or a payload cut before its kind. If the box closed there, the player who asked to leave would be left with nothing on the screen, although a moment earlier there was a box whose OK button lets them go. Such a late answer therefore only stops the timer, as it does now, and the box stays.

That makes the kind matter before the box is handled, so the reading of the answer moves into OpensReminder. It returns false without a reader, reads 8 bits, and then returns true only when the reader has not overrun and the kind is at most 2. This is the exact opposite of the present condition, !reader || reader->Overrun() || kind > 2. Overrun has to be tested after the read, since only the read can reveal that the payload is too short.

The guide manager's part must stay in step with this. TakeQuitAnswer consumes the question, so it may run only when no reminder is going to take it. In the new shape the reminder branch returns before that call is reached, which makes the rule easier to see than the order of operands in one long condition. For kind 3 the question is still taken and the same console line is still printed when TakeQuitAnswer says there was one.

Closing the box hides it but does not delete it, and the member keeps pointing at it. That is already how a disconnection leaves things, and OnWaitTimeout copes with it: it closes the leftover box, marks it for deletion and clears the member before it makes a new one. I keep this instead of deleting the box from the message handler, so that there is one place where an old box is disposed of. The comment there speaks only of a disconnection, so it has to be widened.

The login and logout cases share one assignment today, with a conditional that picks the value. As the logout now has more to do, I split them: login sets loggedIn_ to 1, and logout sets it to 0 and ends the wait. I do not end the wait on login, because a question cannot start without a player in the world, and the logout before it has already cleaned up.

RequestLeave might also look like a place to end the wait, but I leave it alone. It runs when the player confirms a reminder, and the answer that brings the reminder has by then stopped the timer and closed the box. If a new wait does begin after the request, the server's notice is the point at which it becomes pointless, and that is covered.

One thing still has to be checked: the order in which the reminder opens and the box closes. The reminder is probably opened by another subscriber to the same message, so either may come first. If hiding the box moves the focus, the reminder should still receive keys afterwards. I expect this to be harmless, since a player can click the reminder in any case, but it deserves a look on the running screen.

A test should let the wait run out, deliver an answer of kind 1 and expect the box to be hidden. The same setup with kind 3, and again with an empty payload, should find the box still visible. Two more cases should start a wait, deliver the logout or the logout notice, advance past kWaitMs and expect GetTimeoutBox to stay null. The last case should hide a box by a late answer, ask again and let the second wait run out, expecting a fresh visible box, which pins down the disposal in OnWaitTimeout.

@@ -4,6 +4,9 @@
  * answer; RequestLeave records the mode and sends the logout request. The server's notice then
  * opens a countdown, and its confirmation either stops the engine or asks for the character
  * selection, to which SwitchToCharacterSelection changes the screen. leaveMode_ links these steps.
+ * The wait for the answer ends with whatever settles the question: the answer itself, the server's
+ * logout notice, the character's logout or a disconnection. A timeout box that is already open goes
+ * with it, except after an answer that brings no reminder to take its place.
  * The menu also rebuilds its tips whenever it is shown and sends the item-lock request.
  */
 #include "GuiInterfaces/screens/DlgSystem.h"
@@ -88,6 +91,24 @@
     if (g_pLTClient) g_pLTClient->StopEngine();
 }
 
+// Ends the wait for the answer to the leave question: the timer no longer runs out, and a timeout
+// box that is already open is closed. Either may be null. The box is hidden, not deleted: the menu's
+// member keeps pointing to it, and OnWaitTimeout disposes of it before it makes the next one.
+void EndLeaveWait(IntervalTimer* timer, TZorMessageBox* box) {
+    if (timer) timer->Stop();
+    if (box) box->Close();
+}
+
+// Whether the server's answer to the leave question opens a reminder: the answer has to be there,
+// complete and of kind 0 to 2.
+bool OpensReminder(engine::MessageReader* reader) {
+    constexpr std::uint32_t kLastReminderKind = 2;
+    if (!reader) return false;
+    const std::uint32_t kind = reader->TakeBits(8);
+    // Tested after the read, since only the read shows that the payload was cut before its kind.
+    return !reader->Overrun() && kind <= kLastReminderKind;
+}
+
 // One paragraph holding the text as one String element.
 std::string TipParagraph(std::wstring text) {
     // The text is about to be placed inside markup, so its special characters are escaped first.
@@ -173,8 +194,8 @@
     // The player id may be 0 here, when there is no object manager.
     g_pGuideManage->OnGuideEvent(player, choice);
     // Created on first use and kept for later leaves; the destructor frees it. Starting it again
-    // gives each new question the full kWaitMs. The quit-dialog response or a disconnection stops
-    // it, otherwise OnWaitTimeout runs.
+    // gives each new question the full kWaitMs. The quit-dialog response, the logout notice, the
+    // player's logout or a disconnection stops it, otherwise OnWaitTimeout runs.
     if (!waitTimer_) {
         waitTimer_ = new IntervalTimer(MakeTimerCallback(this, &DlgSystem::OnWaitTimeout), kWaitMs);
         IntervalTimerList::Instance().Add(waitTimer_);
@@ -203,7 +224,8 @@
 }
 
 void DlgSystem::OnWaitTimeout(IntervalTimer*) {
-    // A box a disconnection hid is still ours: it goes before the new one takes its place.
+    // A box that EndLeaveWait hid is still ours, and so is one left open from an earlier wait: it
+    // goes before the new one takes its place.
     if (timeoutBox_) {
         timeoutBox_->Close();
         timeoutBox_->SetDeleteLater(1);
@@ -230,6 +252,9 @@
 // The two modes count down differently. Quitting uses a dialog that stays open after this method
 // returns, while returning to the selection runs a box and waits here for its result.
 void DlgSystem::OnLogoutNotify(std::int32_t seconds) {
+    // The logout is under way, so an answer to the leave question is no longer waited for. Done
+    // before either countdown opens: the return box runs frames in which the timer could run out.
+    EndLeaveWait(waitTimer_, timeoutBox_);
     if (leaveMode_ == kLeaveQuit) {
         // Built once and reused for later notices; after a failed creation the next notice tries
         // again.
@@ -320,30 +345,35 @@
             SwitchToCharacterSelection();
             return 1;
         case kMsgPlayerLogin:
+            // The flag that RunLeaveSteps requires.
+            loggedIn_ = 1;
+            return 1;
         case kMsgPlayerLogout:
-            // Both messages share this line: login sets the flag that RunLeaveSteps requires,
-            // logout clears it.
-            loggedIn_ = messageId == kMsgPlayerLogin ? 1 : 0;
-            return 1;
-        case kMsgQuitDialogResponse: {
-            // Stopped for any answer, even an unreadable one, so the timeout box does not appear
-            // after the server has replied.
+            loggedIn_ = 0;
+            // The leave question belonged to the character that has just left the world. Its timeout
+            // box must neither open later nor stay open, since there is nothing left to leave.
+            EndLeaveWait(waitTimer_, timeoutBox_);
+            return 1;
+        case kMsgQuitDialogResponse:
+            // The answer ends the leave question. Kinds 0 to 2 open a reminder, which takes the
+            // question, so TakeQuitAnswer must not consume it here. When the answer comes late, the
+            // reminder also replaces the box that says there was none.
+            if (OpensReminder(reader)) {
+                EndLeaveWait(waitTimer_, timeoutBox_);
+                return 1;
+            }
+            // Any other answer, even an unreadable one, stops the timer too, so the timeout box does
+            // not appear after the server has replied. A box that is already open stays: no reminder
+            // takes its place, and its button still lets the player leave.
             if (waitTimer_) waitTimer_->Stop();
-            // The answer ends the leave question. Kinds 0 to 2 open a reminder, which takes the question;
-            // any other answer (or one without its kind) opens none and takes it here, so that a later
-            // answer nobody asked for opens nothing either.
-            const std::uint32_t kind = reader ? reader->TakeBits(8) : 0;
-            // The order of the tests matters: TakeQuitAnswer consumes the question, so it runs
-            // only after the answer proved missing, cut or above 2. Kind 1 stops at the first part
-            // and leaves the question for its reminder; kind 3 takes it here.
-            if ((!reader || reader->Overrun() || kind > 2) && g_pGuideManage && g_pGuideManage->TakeQuitAnswer())
+            // No reminder takes the question, so it is taken here, and a later answer nobody asked
+            // for opens nothing either.
+            if (g_pGuideManage && g_pGuideManage->TakeQuitAnswer())
                 CHUDManager_Instance().ConsolePrint("DlgSystem: the leave question was answered without a reminder");
             return 1;
-        }
         case kMsgDisconnected:
-            if (waitTimer_) waitTimer_->Stop();
-            // Hidden, not deleted: the member keeps pointing to the box.
-            if (timeoutBox_) timeoutBox_->Close();
+            // No answer can come any more.
+            EndLeaveWait(waitTimer_, timeoutBox_);
             return 1;
         default:
             return 0;
